The resolver tests barely cover optical discs. The only iso9660 line in the mounts table points at a missing folder, so no file is ever found on a disc of that type, and only one disc in that table holds files. The tests should pin down that files are found on iso9660 and udf discs in table order, after CDPath, ignoring case on each disc, and even when the program folder cannot be searched. The search description should also be checked to name the discs. Otherwise a regression in disc lookup could go unnoticed.

The mounts table in the candidate-order test has three entries: an ext4 mount at "other", an iso9660 mount at "missing" and a udf mount at "disc two". The comment above the table says that the optical mount whose folder is missing is passed over, and that mount is the iso9660 one. The only optical mount that can deliver a file there is therefore the udf one.

That leaves a concrete hole. If the resolver stopped recognising iso9660 and accepted udf alone, this table would give the same results, because the iso9660 entry contributes nothing either way. The contract of plat_for_each_optical_root is that it visits both iso9660 and udf mounts in the mount table's order. Neither the first type nor the order is really exercised by a table with one working disc.

The order between CDPath and the discs has a similar weakness. The contract puts the settings before the mounted discs, but a test shows this only when the same file lies in both places. The cheapest improvement is to put a second CD.WAD on "disc two" in the existing test. That test already expects the copy under CDPath, so a resolver that tried discs first would now return the copy on the disc and fail the check.

I keep the hand-written table in that test as it is. Its value is that it spells out the raw format, including the "\040" escape and an ordinary ext4 line, next to a comment explaining each entry. Replacing it with generated text would hide exactly what it is meant to document.

The new cases each need a table too, and what matters in them is the list of mount points and types, not the columns. So I add a small write_mounts helper to the fixture. It takes mounts in order, numbers the drives from sr0, writes a space in a mount point as "\040", and fills in the remaining columns. For a second mount at "disc two" of type udf, it writes "/dev/sr1 ", the temporary folder's path, "/disc\040two udf ro 0 0" and a newline, which has the same form as the sr1 line already written by hand.

The helper escapes only the space. A tab or a backslash in a mount point would need escaping in a real table as well, but the tests choose their own folder names below the temporary folder, and none of them contains either character. Handling spaces in the whole path rather than in the last component also keeps the cases usable if the temporary folder itself has a space in its name.

For the order I want names and types that cannot give the right answer by accident. The table lists "z disc" as udf, then "iso" as iso9660, then "a disc" as udf. Sorting by name would put "a disc" first, and grouping by type would separate "iso" from its neighbours. Only the order of the table gives "z disc", then "iso", then "a disc".

The files are laid out to show each step. ALL.WAD lies on all three discs, so the result must be the one on "z disc". TWO.WAD lies on "iso" and "a disc", so the result must be the iso9660 copy. ONE.WAD lies on "a disc" alone, which shows that the search goes on past two discs that are mounted and readable but lack the file. Today's table has no such case, since the mount before its working disc leads to a missing folder.

TWO.WAD is the example I would use to judge the change. With the present table there is no iso9660 disc that could hold it, so a resolver ignoring that type passes. With the new table, such a resolver skips "iso" and returns the path on "a disc" instead of "iso/Wads/TWO.WAD", and the comparison fails with both paths in the message.

Case matching deserves its own test, because it interacts with the order. file_find_path returns the first candidate that can be read, and each component matches exactly first and then ignoring case. It follows that a lowercase "wads/lower.wad" on the first disc beats an exact "Wads/LOWER.WAD" on the second. An implementation that searched all roots for exact spellings before falling back would return the second disc's file. I also request "wads" and "only.wad" to reach an upper-case name on the later disc, after the first disc's matching folder turns out not to hold the file.

The next case is a program folder whose path is kDataPathSize bytes long, before any terminator. It cannot be searched, and file_find_no_program_dir should say why after a search that finds nothing. When the file is on a disc, the search should still reach it, and the report should then be null, since the header promises a reason only when nothing was found. I check the miss first so that the null afterwards shows a reset rather than a value that was never set. This also needs no room for long paths below the temporary folder.

The last case is file_describe_search, whose text is meant for messages and should list the same places in the same order. For the program folder and the two settings I compare exact text, because its form is established: the program folder joined with "Wads", then "HDPath " and its path, then "CDPath " and its path. For the discs the header promises only that each one is named, without giving the punctuation around it. I therefore look for each mount point in the text and check that "iso" comes before "disc two".

The same table has an ext4 mount at "other" between the two discs, and the text must not mention it. A message that named a folder which is never searched would mislead the player as much as one that left a disc out. I give the buffer eight times kDataPathSize bytes so that truncation plays no part here; how the text is cut at its capacity is a separate question, and this case does not try to answer it.

All of this stays within the tests. The resolver's behaviour, its headers and the existing checks remain as they are, and the expectations come from the declared contracts. Each new test writes its mounts table once, before the first search, so none of them depends on whether the table is read again when it changes. The comment at the top also gains the order of the discs and the description, since the tests now cover both.

@@ -1,8 +1,9 @@
 /*
  * Tests file_find_path, which searches a folder and a file name across candidate roots in a fixed
  * order. The program folder comes first, then the HDPath and CDPath registry settings, then mounts
- * from a mounts file whose type is an optical one. Each path component matches exactly if it can,
- * and otherwise ignoring case. A backslash in the folder or the name separates components.
+ * from a mounts file whose type is an optical one, in the order of that file. Each path component
+ * matches exactly if it can, and otherwise ignoring case. A backslash in the folder or the name
+ * separates components. file_describe_search names the places searched, in the same order.
  * Candidates too long for the system are reported through file_find_too_long, a program folder
  * that cannot be searched through file_find_no_program_dir, and each result lives in one buffer
  * that the next call overwrites.
@@ -44,6 +45,28 @@
         plat_set_program_dir(nullptr);
         plat_set_mounts_file(nullptr);
         RegistryTest::TearDown();
+    }
+    struct Mount {
+        std::string root;
+        const char* type;
+    };
+    // Writes the mounts file with one line per mount, in the order given. A space in a mount point
+    // is written as "\040", as the mounts-table format asks.
+    void write_mounts(const std::vector<Mount>& mounts)
+    {
+        std::string table;
+        size_t drive = 0;
+        for (const Mount& mount : mounts) {
+            table += "/dev/sr" + std::to_string(drive++) + " ";
+            for (char c : mount.root) {
+                if (c == ' ')
+                    table += "\\040";
+                else
+                    table += c;
+            }
+            table += std::string(" ") + mount.type + " ro 0 0\n";
+        }
+        dir.write("mounts", table);
     }
     std::string found(const char* folder, const char* name)
     {
@@ -67,6 +90,8 @@
     dir.write("mounts", "/dev/sda1 " + dir.file("other") + " ext4 rw 0 0\n" +
                             "/dev/sr0 " + dir.file("missing") + " iso9660 ro 0 0\n" +
                             "/dev/sr1 " + dir.path + "/disc\\040two udf ro 0 0\n");
+    // CD.WAD is on the disc as well; the copy under CDPath is still the one expected below.
+    dir.write("disc two/Wads/CD.WAD", "d");
     reg_set_string("HDPath", dir.file("hd").c_str());
     reg_set_string("CDPath", (dir.file("cd") + "/").c_str());
 
@@ -76,6 +101,24 @@
     EXPECT_EQ(found("Wads", "DISC.WAD"), dir.file("disc two/Wads/DISC.WAD")) << "only optical mounts";
     EXPECT_EQ(found("Wads", "NONE.WAD"), "<none>");
     EXPECT_EQ(found(nullptr, "ostrevane"), dir.file("prog/ostrevane")) << "no folder, no extra separator";
+}
+
+// The order of the table is neither the order of the names nor one grouped by type, so only a
+// search that follows the table finds each file where it is expected.
+TEST_F(FileFind, OpticalDiscsOfBothTypesInTableOrder)
+{
+    dir.write("z disc/Wads/ALL.WAD", "z");
+    dir.write("iso/Wads/ALL.WAD", "i");
+    dir.write("a disc/Wads/ALL.WAD", "a");
+    dir.write("iso/Wads/TWO.WAD", "i");
+    dir.write("a disc/Wads/TWO.WAD", "a");
+    dir.write("a disc/Wads/ONE.WAD", "a");
+    write_mounts({{dir.file("z disc"), "udf"}, {dir.file("iso"), "iso9660"}, {dir.file("a disc"), "udf"}});
+
+    EXPECT_EQ(found("Wads", "ALL.WAD"), dir.file("z disc/Wads/ALL.WAD")) << "the first disc of the table";
+    EXPECT_EQ(found("Wads", "TWO.WAD"), dir.file("iso/Wads/TWO.WAD")) << "an iso9660 disc is searched too";
+    EXPECT_EQ(found("Wads", "ONE.WAD"), dir.file("a disc/Wads/ONE.WAD")) << "past discs without the file";
+    EXPECT_EQ(found("Wads", "NONE.WAD"), "<none>");
 }
 
 TEST_F(FileFind, SettingWithOrWithoutTrailingSeparatorGivesOneCandidate)
@@ -112,6 +155,18 @@
     // Neither "Movies" nor "movies" is spelled "MOVIES", and "prog/Movies" is the expected one of
     // the two case-insensitive matches.
     EXPECT_EQ(found("MOVIES", "intro.DAT"), dir.file("prog/Movies/Intro.dat")) << "else the first name in order";
+}
+
+// The search is done with one disc, ignoring case, before it turns to the next, so an exact
+// spelling on a later disc does not win.
+TEST_F(FileFind, EarlierDiscIgnoringCaseBeatsLaterExactName)
+{
+    dir.write("iso/wads/lower.wad", "i");
+    dir.write("disc two/Wads/LOWER.WAD", "d");
+    dir.write("disc two/Wads/ONLY.WAD", "d");
+    write_mounts({{dir.file("iso"), "iso9660"}, {dir.file("disc two"), "udf"}});
+    EXPECT_EQ(found("Wads", "LOWER.WAD"), dir.file("iso/wads/lower.wad"));
+    EXPECT_EQ(found("wads", "only.wad"), dir.file("disc two/Wads/ONLY.WAD"));
 }
 
 TEST_F(FileFind, BackslashInFolderOrNameSeparates)
@@ -214,6 +269,44 @@
     EXPECT_EQ(file_find_no_program_dir(), nullptr);
 }
 
+// A program folder that cannot be searched does not keep the search from the discs.
+TEST_F(FileFind, DiscIsSearchedWithoutAProgramFolder)
+{
+    dir.write("iso/Wads/DISC.WAD", "i");
+    write_mounts({{dir.file("iso"), "iso9660"}});
+    std::string unknown(1, '/');
+    unknown.append(kDataPathSize - 1, 'p');
+    plat_set_program_dir(unknown.c_str());
+    EXPECT_EQ(found("Wads", "NONE.WAD"), "<none>");
+    EXPECT_STREQ(file_find_no_program_dir(), "its path is longer than the system allows");
+    EXPECT_EQ(found("Wads", "DISC.WAD"), dir.file("iso/Wads/DISC.WAD"));
+    EXPECT_EQ(file_find_no_program_dir(), nullptr) << "found on the disc";
+}
+
+TEST_F(FileFind, DescriptionNamesTheDiscsAfterTheSettings)
+{
+    dir.write("iso/Wads/DISC.WAD", "i");
+    dir.write("other/Wads/DISC.WAD", "o");
+    dir.write("disc two/Wads/DISC.WAD", "d");
+    write_mounts({{dir.file("iso"), "iso9660"}, {dir.file("other"), "ext4"}, {dir.file("disc two"), "udf"}});
+    reg_set_string("HDPath", dir.file("hd").c_str());
+    reg_set_string("CDPath", dir.file("cd").c_str());
+
+    // Room enough that nothing is cut short.
+    std::vector<char> where(8 * kDataPathSize);
+    file_describe_search("Wads", where.data(), static_cast<u32>(where.size()));
+    const std::string text(where.data());
+    const std::string before_discs =
+        dir.file("prog/Wads") + ", HDPath " + dir.file("hd/Wads") + ", CDPath " + dir.file("cd/Wads");
+    EXPECT_EQ(text.substr(0, before_discs.size()), before_discs);
+    const size_t first = text.find(dir.file("iso"));
+    const size_t second = text.find(dir.file("disc two"));
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << "in the table's order";
+    EXPECT_EQ(text.find(dir.file("other")), std::string::npos) << "only places that are searched";
+}
+
 TEST_F(FileFind, NextCallOverwritesTheResult)
 {
     dir.write("prog/A.BIN", "a");
